In the source finder tests, the finder is set up with the same filter in several places, but only one of them sorts the names it returns. The helper that creates files also works out the same path twice. Please state each of these once, so that a change to how the tests search is made in a single place. All existing checks must stay and mean the same.

The fixture already has `found`, which builds a `SourceFinder` over the scratch folder with `isSource`, calls `find()`, sorts the names and returns only them. That return type is the cause of the duplication. A test that also needs `isAll`, a limit on the number of names or a different folder cannot use `found`, so it builds its own finder. The present code does this three times: for the limit of 2, for the limit of 4 and for the folder "none". Those three results are not sorted, so a later check on their names would depend on the order in which the finder lists entries. Separately, `make` calls `path(name)` once to create the parent folder and again to write the file.

I want one static helper, `search`, that returns the whole `FoundFiles` with its names sorted. It takes the folder first, because the missing-folder test searches somewhere other than the scratch folder. The limit comes second and the left-out folder third, both with defaults, since the limit tests set only the limit and the missing-folder test sets neither. `found` stays as a thin call that picks `names` out of the result, so its signature does not change and the tests that compare only names need no rewriting. Having `found` return the whole result instead would force `.names` on each of those tests for no gain. In `make` I keep the converted path in a local variable and use it for both steps.

The defaults have to match what the finder does today. `find()` without an argument uses `SourceFinder::usualMost`, and the constructor's `leftOut` defaults to an empty string, so I give the helper the same two values. `found` then has to pass `usualMost` explicitly to reach the third parameter, which is a small price for short calls in the limit test. Sorting cannot disturb the three moved searches: two of them check `isAll` and the number of names, and the third checks `isAll` and that there are no names.

With "A.java", "B.java" and "a/C.java" in place, a limit of 2 gives `isAll` false and two names under the present lines. `search(scratch_.path(), 2)` gives the same, because it passes the same folder, filter and limit to the finder. A limit of 4 still gives `isAll` true and three names. For `make("a b/c/B.java")`, the folder "a b/c" is still created before the empty file is written, now from one converted path instead of two equal ones.

No new test is needed, since the existing expectations already pin down what matters here: the incomplete result at the limit of 2, the complete one at 4, and the empty but complete result for a missing folder. I leave their conditions and numbers as they are, so they also guard the new helper. `std::sort` is still used, so the includes probably need no change.

@@ -26,15 +26,22 @@
   // The parent folders must exist before the file can be written; "a b/c/B.java" first creates "a
   // b/c".
   void make(const std::string& name) const {
-    platform::makeFolders(Filename(path(name)).directoryNoSlash());
-    writeFile(path(name), "");
+    const std::string file = path(name);
+    platform::makeFolders(Filename(file).directoryNoSlash());
+    writeFile(file, "");
   }
   static bool isSource(const std::string& name) { return name.ends_with(".java"); }
-  // The names are sorted because the finder may list entries in any order.
+  // Every search of these tests goes through here. The names are sorted because the finder may list
+  // entries in any order.
+  static FoundFiles search(const std::string& folder, std::size_t mostNames = SourceFinder::usualMost,
+                           const std::string& leftOut = "") {
+    auto result = SourceFinder(folder, isSource, leftOut).find(mostNames);
+    std::sort(result.names.begin(), result.names.end());
+    return result;
+  }
+  // Only the names from the scratch folder, for tests that need nothing else of the result.
   Names found(const std::string& leftOut = "") const {
-    auto names = SourceFinder(scratch_.path(), isSource, leftOut).find().names;
-    std::sort(names.begin(), names.end());
-    return names;
+    return search(scratch_.path(), SourceFinder::usualMost, leftOut).names;
   }
 
   ScratchFolder scratch_;
@@ -75,17 +82,17 @@
   for (const char* name : {"A.java", "B.java", "a/C.java"}) make(name);
   // With three matching files, a limit of 2 stops at two names and reports the result as
   // incomplete, while a limit of 4 returns all three.
-  const auto some = SourceFinder(scratch_.path(), isSource).find(2);
+  const auto some = search(scratch_.path(), 2);
   EXPECT_FALSE(some.isAll);
   EXPECT_EQ(some.names.size(), 2U);
-  const auto all = SourceFinder(scratch_.path(), isSource).find(4);
+  const auto all = search(scratch_.path(), 4);
   EXPECT_TRUE(all.isAll);
   EXPECT_EQ(all.names.size(), 3U);
 }
 
 TEST_F(SourceFinderTest, WhatIsNotThereHoldsNothing) {
   // A missing folder gives an empty result that still counts as complete.
-  const auto none = SourceFinder(path("none"), isSource).find();
+  const auto none = search(path("none"));
   EXPECT_TRUE(none.names.empty());
   EXPECT_TRUE(none.isAll);
 }
